The code that hands constants to the icon vertex programs is repeated in this file. The lookup that writes a vec4 only when the program declares its name appears separately for the shade colour, for the initial `original_viewport_size` and for the per-frame `original_viewport_size`. The walk over the passes of a batch technique appears twice. These copies can drift apart when the handling of passes or undeclared constants changes. State each rule once and have all these places follow it. The values written, their order, batch visibility and the unconditional upload of `text_parameters` must stay as they are.

Three functions in this file talk to vertex programs. `SetOnVertexPrograms` writes one vec4 to an entity's passes, `CreateBatchMesh` seeds `original_viewport_size` on a freshly cloned material, and `UploadParameters` sends the per-frame array together with the current viewport size. To write a single vec4, each of them fetches the pass's parameters, asks `_findNamedConstantDefinition` whether the name is declared, and only then calls `setNamedConstant`. In the two `original_viewport_size` places the name is also typed twice, once for the question and once for the write, so a typo in one of them would silently disable the write or aim it at the wrong constant.

The second repetition is the walk. Both `SetOnVertexPrograms` and `UploadParameters` take `BatchTechnique(entity)`, give up when it is null, loop over `getPasses()` and skip any pass without a vertex program. The only structural difference is that one leaves with `return` and the other with `continue`. Nothing in the body of the batch loop follows the pass loop, so leaving a helper early has the same effect as that `continue`.

I want two small helpers in the anonymous namespace. `SetIfDeclared` takes the parameters, a name and a vec4, and holds the declared-name test. `ForEachVertexProgram` takes an entity and a callable, and holds the technique and pass walk. `SetOnVertexPrograms` then becomes the combination of the two, with its signature and its comment still correct. They are free functions because they need no state of `CWeatherImages`, and because this way the header does not change.

A tempting shortcut is to call `SetOnVertexPrograms` from `UploadParameters` for the viewport size and keep a separate loop for the array. That would walk the passes twice per visible batch every frame and would still leave the second copy of the walk in place. Passing a callable lets both writes happen in one visit to each pass, in the present order: `text_parameters` first, then `original_viewport_size`. I make the helper a template rather than have it take a `std::function`, so this per-frame path needs no type-erased wrapper.

`CreateBatchMesh` should use only `SetIfDeclared`. At that point there is a `pass` taken from the cloned material but no entity to walk yet, and the code deliberately touches that one pass. Moving the seeding to after the entity exists and using the walk could reach other passes, or another technique, which would be a change of behaviour. The `hasVertexProgram()` check therefore stays there, in front of the single call.

The main trap is `text_parameters`. It is written without asking whether the program declares it, and OGRE probably raises an error for an undeclared name. That strictness is useful, because an icon program without its per-item array cannot place anything, so I must not route this call through the tolerant helper. It also has a different shape, a float pointer with a count and a multiple of 4, which `SetIfDeclared` does not accept. Visibility is decided before the walk, so an entity without a technique is still made visible and simply receives no constants, as today.

Take a dirty batch with `itemCount` 3 whose technique has two passes, the first without a vertex program and the second with one that declares both names. Today the first pass is skipped by `continue`, and the second receives three vec4s and then `viewportSize`. With the helpers, the first pass never reaches the callable, and the second receives the same two writes in the same order. For a shade colour of (0.5, 0.5, 0.5, 1) and a program that does not declare `shadeColor`, the present code writes nothing, and `SetIfDeclared` likewise writes nothing.

Nothing outside this file has to change, and callers of `UpdateLayout` get the same results. A scene test that wants to pin this down should read the constants back from a batch's vertex program after an upload and check both the item array and the viewport size. It should also check that a shade colour leaves a program without `shadeColor` untouched. A batch with no visible item should still end up hidden, since the `dirty` test comes before any of this code.

@@ -105,16 +105,31 @@
   return fields;
 }
 
+// Writes the vec4 when the program that `params` belongs to declares `name`; otherwise does
+// nothing.
+void SetIfDeclared(const Ogre::GpuProgramParametersSharedPtr& params, const char* name,
+                   const Ogre::Vector4& value) {
+  if (params->_findNamedConstantDefinition(name)) params->setNamedConstant(name, value);
+}
+
+// Calls `action` with the vertex program parameters of each pass of the entity's batch technique,
+// in pass order. Passes without a vertex program are skipped, and without a batch technique
+// `action` is not called.
+template <typename Action>
+void ForEachVertexProgram(Ogre::Entity* entity, const Action& action) {
+  Ogre::Technique* technique = BatchTechnique(entity);
+  if (!technique) return;
+  for (Ogre::Pass* pass : technique->getPasses()) {
+    if (pass->hasVertexProgram()) action(pass->getVertexProgramParameters());
+  }
+}
+
 // Writes the vec4 only to passes whose vertex program declares `name`; other passes are skipped,
 // and an entity without a batch technique is left alone.
 void SetOnVertexPrograms(Ogre::Entity* entity, const char* name, const Ogre::Vector4& value) {
-  Ogre::Technique* technique = BatchTechnique(entity);
-  if (!technique) return;
-  for (Ogre::Pass* pass : technique->getPasses()) {
-    if (!pass->hasVertexProgram()) continue;
-    const Ogre::GpuProgramParametersSharedPtr& params = pass->getVertexProgramParameters();
-    if (params->_findNamedConstantDefinition(name)) params->setNamedConstant(name, value);
-  }
+  ForEachVertexProgram(entity, [&](const Ogre::GpuProgramParametersSharedPtr& params) {
+    SetIfDeclared(params, name, value);
+  });
 }
 
 }  // namespace
@@ -230,11 +245,8 @@
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setTransparentSortingEnabled(false);
     pass->setTransparentSortingForced(false);
-    if (pass->hasVertexProgram()) {
-      const Ogre::GpuProgramParametersSharedPtr& params = pass->getVertexProgramParameters();
-      if (params->_findNamedConstantDefinition("original_viewport_size"))
-        params->setNamedConstant("original_viewport_size", g_ScreenSize);
-    }
+    if (pass->hasVertexProgram())
+      SetIfDeclared(pass->getVertexProgramParameters(), "original_viewport_size", g_ScreenSize);
     mesh->getSubMesh(0)->setMaterialName(materialName, resourceGroup);
   }
   // Corner positions are pixel offsets, not world coordinates, so the bounds are made infinite to
@@ -298,19 +310,14 @@
       continue;
     }
     entity->setVisible(true);
-    Ogre::Technique* technique = BatchTechnique(entity);
-    if (!technique) continue;
-    for (Ogre::Pass* pass : technique->getPasses()) {
-      if (!pass->hasVertexProgram()) continue;
-      const Ogre::GpuProgramParametersSharedPtr& params = pass->getVertexProgramParameters();
+    ForEachVertexProgram(entity, [&](const Ogre::GpuProgramParametersSharedPtr& params) {
       // Sends all itemCount vec4s of the batch as one array; this relies on itemParameters being
       // contiguous Vector4s of four floats each.
       params->setNamedConstant("text_parameters", batch.itemParameters[0].ptr(),
                                static_cast<size_t>(batch.itemCount), 4);
       // The size of the viewport the anchors are given in, as it is now.
-      if (params->_findNamedConstantDefinition("original_viewport_size"))
-        params->setNamedConstant("original_viewport_size", viewportSize);
-    }
+      SetIfDeclared(params, "original_viewport_size", viewportSize);
+    });
   }
   // Every batch is reset after the upload, including hidden ones. Any item not set again before
   // the next upload therefore has alpha 0, so callers must call SetItem every frame.
